Splitting a track writes two WAV files of the source's full length, but nothing checks beforehand whether they fit on the disk. A user short of space learns of it only once writing is under way. When the destination folder clearly lacks the room, the split should be refused before either part is written, with a message giving the size of each part.

Once the encoder settings are filled in, the present code goes straight to allocating the two render buffers, `first` and `second`, each with `length` frames. Free space is not considered at this point, although `settings.sampleFormat`, `numChannels` and `length` already determine how large the files will be. A shortage therefore probably surfaces as a write error from the encoder, possibly after the whole first part has been written. A split promises to leave no new file behind on failure, so that work is wasted.

I put the check between the settings and the allocation. It could run earlier, from the probed header, but here it uses the real frame count, and any error from reading the source still comes first. For the size I use `maxEncodedFileBytes`, which the encoder's header already declares and which includes room for the WAV header, so I need no byte arithmetic of my own. If both outputs share a parent folder, that folder needs room for twice `partBytes`; otherwise each folder is asked for one part. Two different folders may still be on one disk, but I know of no portable way to tell through JUCE, so that case is left to the write itself.

Take a ten-minute stereo source at 48 kHz and 24 bits. It has 28,800,000 frames, so each part needs 172,800,000 bytes plus the header, and the pair needs about 346 million. With 250 million bytes free, the present code allocates its buffers and carries on, although only one part can fit. With the check, `hasRoomFor` returns false for the shared folder, and the split returns with the new message. With 400 million bytes free, the check passes and the buffers are allocated as before.

`getBytesFreeOnVolume` returns 0 for a full disk and also when the system cannot tell. I let 0 through, because refusing would block splits on volumes that merely fail to report their space. A test on a real disk cannot easily force a shortage, so what it should pin down is that an ordinary split still succeeds, both with the outputs in one folder and with them in two.

@@ -32,6 +32,14 @@
         const auto last = rates[rates.size() - 1];
         rates.remove (rates.size() - 1);
         return rates.joinIntoString (", ") + " or " + last + " kHz";
+    }
+
+    // Whether the folder's disk has room for that many bytes. No free space at all is also what
+    // a disk that cannot tell reports, so that case is left to the write itself.
+    bool hasRoomFor (const juce::File& folder, juce::int64 bytes)
+    {
+        const auto available = folder.getBytesFreeOnVolume();
+        return available <= 0 || available >= bytes;
     }
 
     // The frame nearest to a time, kept within 0..limit (NaN counts as 0).
@@ -159,6 +167,19 @@
     settings.clampFloat = false; // a float source above full scale stays as it is
     settings.newFileOnly = true; // both halves take free names: a file put there meanwhile is another program's
 
+    // Each part is as long as the source, so a folder that takes one may not take both.
+    const auto partBytes = maxEncodedFileBytes (settings.codec, settings.sampleFormat, numChannels, length);
+    const auto firstFolder = request.firstOutput.getParentDirectory();
+    const auto secondFolder = request.secondOutput.getParentDirectory();
+
+    if (! hasRoomFor (firstFolder, firstFolder == secondFolder ? 2 * partBytes : partBytes)
+        || ! hasRoomFor (secondFolder, partBytes))
+    {
+        result.error = "There is not enough free disk space for the two parts: each of them takes up to "
+                       + juce::File::descriptionOfSizeInBytes (partBytes) + ".";
+        return result;
+    }
+
     juce::AudioBuffer<double> first, second;
 
     if (! allocateRenderBuffer (first, numChannels, length, result.error)
